A zoom rectangle on Trace is awkward to draw. Its size is not shown, and Esc does not call it off. Page keys, arrows, the wheel and shortcuts can re-run the program underneath it, and a right press opens the pop-up on top of it.

While the rectangle is drawn, please show its X and Z size at the pointer. Esc, a right press, switching to another window or a missed release should call it off and leave zoom mode on. Other keys, shortcuts and the wheel should do nothing until it ends. With no rectangle open, Esc on Trace should leave zoom mode.

The event filter on Trace currently treats every phase of a drag alike. A press goes to `Trace_PickPress` and then, if that handler does not take it, to `Trace_MouseDown`. A move always goes to `Trace_MouseMove`, and a key goes through a table of six codes. Nothing in the filter knows that a zoom rectangle is open, so nothing can treat that moment differently.

That causes several concrete problems. Esc maps to code 0, so the filter returns false and the rectangle stays open. Page Down maps to 34 and calls `Trace_KeyDown`, which re-runs the program while the left button is still held. The wheel handler does the same through `ViewCommand`. The rubber band is drawn in exclusive-or mode, so a re-run that redraws the picture probably wipes the band, and the next move then draws the old band back in when it means to erase it.

The right button is the other trap. A right press is passed on like any other press, and `Trace_MouseDown` opens the pop-up for it. A pop-up takes the mouse, so the release of the left button can end up there and never reach Trace. The window would then still believe a drag is in progress.

The core already offers a clean way out. By its contract, `EndZoomRectangle` ignores a release at the point where the button went down: it returns false, erases the last band and keeps zoom mode on. Calling a rectangle off therefore needs no new core routine. It needs a release at the remembered press position, sent through the public `Trace_MouseUp`.

I keep that position in `TraceInput`. The class is local to this file and sees every real press, move and release, so the state can live there without touching the window's declaration. A new member of `frmMain` would need the header, and a file-level variable would be shared between windows. An optional start record in the filter has exactly the right lifetime: it is set after a left press that `Trace_PickPress` did not take while `ZoomModeOn` is set, and cleared by the left release or by calling the rectangle off.

The record holds two points. The pixel is passed back to `Trace_MouseUp`, so that the window computes the model point in the same way as it did for the press. The model point, read from `LastMouseX` and `LastMouseY` right after the press, serves the size text. Those two fields are single precision, which is ample for three decimals in millimetres but not safe for an exact comparison with the start, so I do not use them to end the rectangle.

The pixel trick works only while the view stays where it was, because the same pixel must still mean the same model point. This is a second reason to hold off keys and the wheel, beyond the spoiled band. If Page Down changed the window in the middle of a drag, a release at the old pixel would be a real rectangle, and calling it off would zoom.

Holding off `KeyPress` alone would not be enough, since menu shortcuts are resolved before a key press is delivered. Qt sends `ShortcutOverride` to the focus widget first, and accepting it makes the key arrive as an ordinary `KeyPress`. While a rectangle is open, the filter accepts that event and then swallows every key, with Esc calling the rectangle off. Without a rectangle it returns false, so shortcuts work as before.

The wheel arrives through its own hook, so the guard for it belongs in `m_CWheel1_MouseWheel`. It returns before `ViewCommand` when `leftDown_` and `ZoomModeOn` are both set. A wheel turn without a drag, or during a pan outside zoom mode, does what it does now. Shift with the wheel, which steps blocks in single block, is held off too, because it also runs the program.

Two endings come from outside the drag. When the window is deactivated, Trace receives `WindowDeactivate`, and the filter calls the rectangle off, because the release may never arrive. If a move comes in without the left button while a rectangle is still recorded, the release was missed, so the rectangle is called off before the move is handled. That order lets `Trace_MouseMove` then treat it as an ordinary hover. Without this case a stale record would keep swallowing keys until the next press.

For the size I use a tool tip at the pointer. The message panel already carries mode texts and re-run progress, and a second borrower would have to save and restore them. `SurfaceToMachine` turns both corners into machine points, and the existing measuring captions label the differences. Corners at X50 Z10 and X90 Z-15 give "ΔX 40.000 (直径)  ΔZ 25.000". This is the size of the rectangle as drawn; the core still corrects it to the viewport's aspect ratio when the button is released.

As an example, take a press at pixel (120, 80) in zoom mode and a drag to (300, 200), followed by Esc. Under the present lines the key yields code 0 and is passed on, so the later release at (300, 200) ends the rectangle there. Under the new lines Esc leads to `Trace_MouseUp` with (120, 80), and the core sees no rectangle. Further moves with the button held show no size, and the real release finds no drag to end. Pressing Page Down instead of Esc currently calls `Trace_KeyDown(34)`; it will be consumed with no effect.

With no rectangle open, Esc in zoom mode calls `mnuZoom_Click`, which switches the mode off as the menu item does. I ignore auto-repeats there, so holding Esc a little too long calls off the rectangle without also leaving zoom mode. Outside zoom mode Esc still falls through the key table and is passed on. Measure mode has an Esc shortcut of its own, which probably takes the key first while it is active; that is worth checking by hand.

Tests should send real events to Trace, since the new state lives in the filter. They should pin down that Esc, a right press, a deactivation and a buttonless move each leave `ZoomModeOn` set and the model window unchanged, and that the right press opens no pop-up. They should also check that Page Down and the wheel leave the view alone during a rectangle and work again after it, that a normal release still zooms, and that a second, separate Esc leaves zoom mode. Direct calls to `Trace_MouseDown`, `Trace_MouseMove` and `Trace_MouseUp`, as the benchmark makes them, do not pass through the filter and keep their behaviour.

@@ -7,6 +7,7 @@
 #include "app/window/path_pane.h"
 #include "app/window/wheel_mouse.h"
 #include "app/window/window_texts.h"
+#include "display/view.h"
 #include "display/view_commands.h"
 
 #include <QAction>
@@ -16,6 +17,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
 
 namespace trazor {
 
@@ -35,7 +40,19 @@
         return whiteBackground ? Rgb(255, 255, 255) : Rgb(face.red(), face.green(), face.blue());
     }
 
-    // Mouse and key events of Trace, handed to the window's handlers of the control's names.
+    // The size of the rectangle between two points of the surface, as machine X (diameter) and Z
+    // without sign, for example "ΔX 40.000 (直径)  ΔZ 25.000".
+    QString RectangleSizeText(const InterpreterState& st, QPointF from, QPointF to)
+    {
+        const MachinePoint a = SurfaceToMachine(st, from.x(), from.y());
+        const MachinePoint b = SurfaceToMachine(st, to.x(), to.y());
+        return Utf8(trazor_texts::MeasureDeltaX) + QString::number(std::abs(b.x - a.x), 'f', 3)
+            + Utf8(trazor_texts::MeasureDiameter) + "  " + Utf8(trazor_texts::MeasureDeltaZ)
+            + QString::number(std::abs(b.z - a.z), 'f', 3);
+    }
+
+    // Mouse and key events of Trace, handed to the window's handlers of the control's names. It
+    // also knows the zoom rectangle being drawn: it shows its size and calls it off.
     class TraceInput final : public QObject {
     public:
         // The filter is a child of the window, so Qt deletes it together with the window.
@@ -47,33 +64,77 @@
 
     protected:
         // Mouse presses, moves and releases on Trace are all consumed (true), so Trace's own
-        // handlers never see them. Keys outside the six mapped ones return false and reach the
-        // widget as usual.
-        bool eventFilter(QObject*, QEvent* event) override
+        // handlers never see them. While a zoom rectangle is drawn, the keyboard belongs to it:
+        // Esc calls it off, other keys and shortcuts do nothing. Otherwise Esc leaves zoom mode,
+        // and the keys that are neither this nor one of the six mapped ones return false and
+        // reach the widget as usual.
+        bool eventFilter(QObject* watched, QEvent* event) override
         {
             switch (event->type()) {
             case QEvent::MouseButtonPress: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
+                // The right button calls a rectangle off. The pop-up would take the mouse, and
+                // with it the release of the left button.
+                if (rectangle_ && mouse->button() == Qt::RightButton) {
+                    CallOffRectangle();
+                    return true;
+                }
                 // A press is offered to the pick handler first. The zoom or pan handler runs only
                 // when the pick handler does not take it; releases work the same way.
-                if (!window_.Trace_PickPress(mouse->button(), mouse->modifiers(), mouse->position()))
+                if (!window_.Trace_PickPress(mouse->button(), mouse->modifiers(), mouse->position())) {
                     window_.Trace_MouseDown(mouse->button(), mouse->position());
+                    NoteRectangle(*mouse);
+                }
                 return true;
             }
             case QEvent::MouseMove: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
+                // The left button is up, but its release never came here.
+                if (rectangle_ && !(mouse->buttons() & Qt::LeftButton))
+                    CallOffRectangle();
                 window_.Trace_MouseMove(mouse->buttons(), mouse->position());
+                if (rectangle_) {
+                    QToolTip::showText(mouse->globalPosition().toPoint(),
+                        RectangleSizeText(window_.Core().st, rectangle_->model, MousePoint()),
+                        static_cast<QWidget*>(watched));
+                }
                 return true;
             }
             case QEvent::MouseButtonRelease: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
+                // Before the handlers: the pick handler may show a tip of its own.
+                if (mouse->button() == Qt::LeftButton)
+                    ForgetRectangle();
                 if (!window_.Trace_PickRelease(mouse->button(), mouse->position()))
                     window_.Trace_MouseUp(mouse->button(), mouse->position());
                 return true;
             }
+            case QEvent::ShortcutOverride:
+                // Once accepted, the key arrives as a KeyPress instead of running a menu command.
+                if (!rectangle_)
+                    return false;
+                event->accept();
+                return true;
+            case QEvent::WindowDeactivate:
+                // Another window takes over, and the release may never arrive here.
+                if (rectangle_)
+                    CallOffRectangle();
+                return false;
             case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                if (rectangle_) {
+                    if (key == Qt::Key_Escape)
+                        CallOffRectangle();
+                    return true;
+                }
+                // Repeats do not count: an Esc held a little long after calling a rectangle off
+                // does not leave zoom mode as well.
+                if (key == Qt::Key_Escape && window_.Core().st.ZoomModeOn && !press->isAutoRepeat()) {
+                    window_.mnuZoom_Click();
+                    return true;
+                }
                 // The control's key codes: Page Up 33, Page Down 34, arrows 37..40.
-                const int key = static_cast<QKeyEvent*>(event)->key();
                 // For example, Qt::Key_Left becomes 37, while Home becomes 0 and is passed on
                 // unhandled.
                 const int code = key == Qt::Key_PageUp ? 33
@@ -94,7 +155,47 @@
         }
 
     private:
+        // Where the left button went down for a rectangle.
+        struct RectangleStart {
+            QPointF pixel; // of Trace
+            QPointF model; // mm
+        };
+
+        // The model point of the last mouse event, as the window's handlers note it.
+        QPointF MousePoint() const
+        {
+            const InterpreterState& st = window_.Core().st;
+            return { st.LastMouseX, st.LastMouseY };
+        }
+
+        // Called after the window has handled the press: in zoom mode the left button has begun
+        // a rectangle there.
+        void NoteRectangle(const QMouseEvent& mouse)
+        {
+            if (mouse.button() == Qt::LeftButton && window_.Core().st.ZoomModeOn)
+                rectangle_ = RectangleStart { mouse.position(), MousePoint() };
+        }
+
+        void ForgetRectangle()
+        {
+            if (!rectangle_)
+                return;
+            rectangle_.reset();
+            QToolTip::hideText();
+        }
+
+        // A release where the button went down is no rectangle: the band is erased and zoom mode
+        // stays on. The pixel still shows the same model point, because keys, shortcuts and the
+        // wheel leave the view alone while a rectangle is drawn.
+        void CallOffRectangle()
+        {
+            const QPointF pixel = rectangle_->pixel;
+            ForgetRectangle();
+            window_.Trace_MouseUp(Qt::LeftButton, pixel);
+        }
+
         frmMain& window_;
+        std::optional<RectangleStart> rectangle_; // while one is drawn
     };
 }
 
@@ -312,6 +413,10 @@
 
 void frmMain::m_CWheel1_MouseWheel(int direction, int inShift)
 {
+    // A re-run under a zoom rectangle would spoil its rubber band and move its start: the wheel
+    // does nothing until the rectangle ends.
+    if (leftDown_ && in_.st.ZoomModeOn)
+        return;
     ViewCommand([this, direction, inShift] { trazor::m_CWheel1_MouseWheel(in_, direction, inShift); });
     // Focus returns to Trace here too, as after a key.
     trace1_->Trace()->setFocus();
